`ControlNames` can give a name that does not lead back to the control it was asked for. A hidden control, or one of another kind, gets its bare caption when exactly one other visible control bears that caption. A path that `Decide` reports as naming several controls can also be handed out. `AnyButtonBut` judges buttons by captions that may be out of date, and may pick one that no path names. Recorded scripts rest on these names. `ShortestName` should return nothing in such cases. `AnyButtonBut` should use current captions and prefer a button that can be named, else return the first captioned one it finds.

`ShortestName` promises the fewest captions by which `FindControl` finds a widget among the visible ones of the given kinds, and an empty list where none do. The present body keeps that promise in the ordinary case but breaks it at two points, and `AnyButtonBut` has a related weakness. All three come down to handing out something that a script line cannot use.

The first point is the shortcut for a single rival. `Rivals` collects the visible controls of the requested kinds that bear the caption, and when there is exactly one, `ShortestName` returns the bare caption. It does not check that this one rival is the widget it was asked about. `Rivals` skips a widget that is hidden or whose kind is not among `kinds`, so the one candidate left can be a different control.

Take a hidden button "Add" and one visible button "Add" in another panel. Asked for the hidden one, `Rivals` gives one candidate, the visible button, and the present code returns the list holding "Add". A script with that line would act on the wrong button. With two visible rivals the same question already gives an empty list, because `Decide` chooses among the candidates and the hidden button is not one of them. So the answer for a hidden widget depends on how many others share its caption, which makes no sense to a caller.

The second point is `several`. `Decide` sets it when a path names more than one candidate, and the present loop ignores it, on the grounds that only the widget itself counts as a match. That reasoning is not enough: the declaration of `Decide` promises null only where there is no match, so with two equal matches it probably returns one of them. If that one happens to be our widget, the path is returned although `FindControl` throws a `ScriptError` for a path that names more than one control. Checking the flag is right whichever way `Decide` behaves, so I do not need to rely on its internals.

The third point is in `AnyButtonBut`, which reads `entry.caption` directly. That is the caption from when the entry was listed or last refreshed. `Caption(entry)` exists to compare what the widget says now with what it said then. If a button is listed as "Calculate" and its text is later cleared, `AnyButtonBut` still returns it, while `ShortestName` refreshes the entry and finds no caption. The reverse also happens: a button that was blank when listed and has a text now is passed over. Going through `Caption` cures both, and it means the loop needs a non-const `Entry&`.

Session recording passes the button from `AnyButtonBut` straight on to `ShortestName`, so it matters whether that button has a name at all. Suppose a panel "Loads" holds two enabled buttons "Add" and the window also has a button "Close", listed after them. Today the first "Add" is returned. The paths to it are "Add" alone and "Loads" followed by "Add", and both fit the two buttons equally. With `several` respected, `ShortestName` returns an empty list for it, so `AnyButtonBut` should go on and return "Close".

I therefore want one routine that decides whether a widget has a name among its rivals, used from both methods. `NameAmong` takes the rivals, the widget and the caption. It first looks for the widget among the rivals and returns an empty list if it is missing. After that check the single-rival shortcut is safe. Otherwise it tries the paths from `PathsTo` and accepts one only when `Decide` returns the widget and `several` is still false. It can take the full path from the widget's own candidate, because `Rivals` fills in full paths whenever there is more than one.

The obvious alternative is to call `FewestCaptions` from `ControlNames`, since that runs `FindControl` itself. But it searches the window again for each path and relies on exceptions for ambiguous ones, while `ControlNames` exists to name a control at each action of the user. It also takes stages rather than a single set of kinds. Trying the paths on rivals gathered once keeps the lookup cheap. Another option would be for `AnyButtonBut` to call `ShortestName` inside its loop, but `ShortestName` can call `List`, which rebuilds `controls_` while the loop walks over it. `Rivals` only refreshes captions in place, so calling it from the loop is safe.

`AnyButtonBut` has no `kinds` argument, so it needs a set of its own for finding rivals. I use a single kind, any `QAbstractButton`, written as `Is<QAbstractButton>`, which matches the class it already tests for. The caller may later ask for a name among other kinds, so a button that can be named among buttons is a preference and not a guarantee for every action. This helper comes from the control kinds header, which I include directly now that the file uses it by name.

The preference must not turn a button into null. If no button that qualifies can be named, a caller that only wants something else to press should still get one, so I remember the first captioned button and return it at the end. Null then remains for the case where no other visible, enabled button has a caption. The extra cost is one pass over the controls for each button examined, and in most windows the first one probably has a name, so the loop ends there.

Tests should pin down each case. A hidden button whose caption is borne by one visible button gives an empty list, and so does a visible widget outside the given kinds. Two buttons with the same full path give an empty list for either of them, while two "Add" buttons in differently captioned panels should still be named through their panels. For `AnyButtonBut`, a test should clear a button's text after the first call and expect another button, then give a blank one a text and expect it to be found. It should also place an ambiguous pair before "Close" and expect "Close", and with only the pair present expect the first of them.

A visible control of the requested kinds with a unique caption still gets that caption alone. Empty names become somewhat more frequent, but the declaration of `ShortestName` already allows them. I still have to check that the recording code treats an empty path from an ambiguous control sensibly. An honest empty answer is better there than a line that fails, or presses something else, on replay.

@@ -3,7 +3,9 @@
  * first that leads back to that control alone. FewestCaptions runs the whole FindControl lookup
  * for each try. ControlNames keeps a cache of a window's controls, lists them again when the
  * window reports new panels, and works a caption out again only when its widget says something
- * new.
+ * new. It gathers the controls that bear the same caption once and tries the paths on those. A name
+ * is given out only where it leads to the control itself and to no other, since a script would
+ * otherwise stop at it or act on the wrong control.
  */
 #include "desktop/session/control_names.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "desktop/session/control_captions.h"
+#include "desktop/session/control_kinds.h"
 #include "desktop/session/script_error.h"
 
 namespace lignara {
@@ -23,6 +26,26 @@
   if (!name.isEmpty()) return name;
   const auto* button = qobject_cast<const QAbstractButton*>(widget);
   return button == nullptr ? QString() : button->text();
+}
+
+/// The fewest captions that lead to a widget and to no other of the rivals, which all bear
+/// `caption`. Empty where none do, also for a widget that is not among the rivals itself.
+QStringList NameAmong(const std::vector<Candidate>& rivals, const QWidget* widget,
+                      const QString& caption) {
+  const auto isIt = [widget](const Candidate& rival) { return rival.widget == widget; };
+  const auto own = std::find_if(rivals.begin(), rivals.end(), isIt);
+  // The caption would lead to another control, or to none.
+  if (own == rivals.end()) return {};
+  // A caption borne by only one visible control of the kinds asked for names it on its own, with no
+  // panels before it.
+  if (rivals.size() == 1) return {caption};
+  for (const QStringList& path : PathsTo(own->fullPath)) {
+    bool several = false;
+    const QWidget* named = Decide(path, rivals, several);
+    // FindControl refuses a path that names several, even where this widget is one of them.
+    if (named == widget && !several) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,27 +71,26 @@
   if (IsOutOfDate() || std::none_of(controls_.begin(), controls_.end(), isIt)) List();
   const auto entry = std::find_if(controls_.begin(), controls_.end(), isIt);
   if (entry == controls_.end() || Caption(*entry).isEmpty()) return {};
-  const std::vector<Candidate> rivals = Rivals(entry->caption, kinds);
-  // A caption borne by only one visible control of these kinds names it on its own, with no panels
-  // before it.
-  if (rivals.size() == 1) return {entry->caption};
-  for (const QStringList& path : PathsTo(FullPath(widget))) {
-    bool several = false;
-    // Decide works on the rivals gathered once, instead of searching the window again for each
-    // path. `several` is not looked at, because only the widget itself counts as a match.
-    if (Decide(path, rivals, several) == widget) return path;
-  }
-  return {};
+  // The rivals are gathered once, instead of searching the window again for each path.
+  return NameAmong(Rivals(entry->caption, kinds), widget, entry->caption);
 }
 
 QWidget* ControlNames::AnyButtonBut(const QWidget* other) {
   if (IsOutOfDate()) List();
-  for (const Entry& entry : controls_) {
+  static const Kinds buttons = {Is<QAbstractButton>};
+  QWidget* ambiguous = nullptr;
+  for (Entry& entry : controls_) {
     const bool able = qobject_cast<QAbstractButton*>(entry.widget) != nullptr &&
                       entry.widget->isVisible() && entry.widget->isEnabled();
-    if (able && entry.widget != other && !entry.caption.isEmpty()) return entry.widget;
+    if (!able || entry.widget == other || Caption(entry).isEmpty()) continue;
+    // A script cannot tell apart buttons that share all their captions, so one with a name of its
+    // own is preferred, even if it comes later.
+    const std::vector<Candidate> rivals = Rivals(entry.caption, buttons);
+    if (!NameAmong(rivals, entry.widget, entry.caption).isEmpty()) return entry.widget;
+    if (ambiguous == nullptr) ambiguous = entry.widget;
   }
-  return nullptr;
+  // Without such a button, the first that can be pressed still serves.
+  return ambiguous;
 }
 
 bool ControlNames::IsOutOfDate() const {
@@ -86,6 +108,8 @@
 }
 
 const QString& ControlNames::Caption(Entry& entry) {
+  // A button may get another text after the list was made, so the caption in an entry is good only
+  // once it went through here.
   // Said is cheap. CaptionOf runs only when the accessible name or the button text has changed
   // since the entry was made.
   if (QString said = Said(entry.widget); said != entry.said) {
@@ -96,6 +120,8 @@
 }
 
 std::vector<Candidate> ControlNames::Rivals(const QString& caption, const Kinds& kinds) {
+  // The widget that is to be named is left out like any other where it is hidden or of none of the
+  // kinds, so a single rival need not be that widget.
   std::vector<Candidate> rivals;
   for (Entry& entry : controls_) {
     if (!entry.widget->isVisible() || Caption(entry) != caption) continue;
